The label sheet benchmark can only measure 1, 10 and 100 copies, and whatever is passed on its command line is silently ignored. Checking how the time a page behaves at other sizes, or running one quick size, means changing the source and rebuilding. Let the copy counts be given as arguments, each a whole number from 1 to 999, and compare the last two counts given. A single count needs no comparison. An unusable argument should be named on stderr and stop the run with its own exit status before anything is printed. Without arguments, the benchmark should behave as it does today.

The counts are fixed in `main`: it calls `printCopies` with 1, 10 and 100, keeps the results in `one`, `ten` and `hundred`, and finishes with a line that divides `hundred / 100` by `ten / 10`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. So a run with the arguments `20 200` still measures 1, 10 and 100 copies and gives no hint that the arguments had no effect. That is awkward for a benchmark whose purpose is to show that the time a page does not grow, because the interesting question is often at which count it starts to grow.

I take plain positional numbers instead of a named option. The program has one thing to vary, so a flag with a list behind it, or `QCommandLineParser`, would add more text than meaning. I read the numbers from `app.arguments()` and not from `argv` directly, because `QApplication` takes out the options that it handles itself, and the first entry that remains is the program name, which `mid(1)` skips. The parsing goes into a small helper, `copyCounts`, so that `main` only has to deal with a list of valid counts.

The comparison needs a rule that works for any list. Today it sets the last measured count against the one before it, 100 against 10, so I keep exactly that: the last count against its predecessor. Comparing the largest with the smallest count would be another choice, but it would turn the default into 100 against 1 and change what the closing line means. The order of the arguments therefore matters, and the comment at the top says that the last two numbers are compared. With one count there is no predecessor, so the closing line is left out instead of comparing a count with itself.

Bad input has to be caught before the warm-up. `toInt` with its `ok` flag rejects text such as `ten`, and the range check rejects 0, which would otherwise become a divisor when `main` computes the time a page. The upper bound of 999 is what the three-digit column of the report holds, and it also keeps a mistyped count from starting an enormous print. The helper names the offending argument on stderr and returns an empty list, which cannot be confused with the default because no arguments at all yields the three usual counts. `main` then returns 2, so that a wrong call can be told from a measurement that failed, which still returns 1.

The present code measures all three counts before it checks whether any result is negative, so a failure at 10 copies does not prevent the run at 100. I keep that by remembering the failure in `failed` and checking it after the loop. A failed count still puts a meaningless negative value into `msPerPage`, but the early return means that it never reaches the comparison.

Take three inputs. With no arguments, suppose 10 copies take 50 ms and 100 copies take 600 ms. The present expression gives 6 divided by 5, printed as 1.20x, and the new one divides the same two values, with 100 and 10 filled into the same wording. With `20 200`, the present program ignores both numbers, while the new one warms up with one copy, measures 20 and then 200 copies, and ends with a line about a page at 200 copies against a page at 20. With `0`, the present program runs as usual, whereas the new one complains about `0` and returns 2.

A check of this should pin down that the run without arguments keeps its three counts and its closing line, that a single count such as `5` ends with status 0 and no comparison, and that `0`, `1000` and `ten` each return 2 without any measurement. The timings themselves are not something to assert. The comment at the top must change as well, since it states the three counts as the only ones.

@@ -1,12 +1,15 @@
 // Copies of the full 80-label return-address sheet to PDF through the real Qt printer, at
-// 1, 10 and 100 copies: the command's own work plus drawing every label into the one PDF file
-// of the command. The time a page must not grow with the number of copies.
+// 1, 10 and 100 copies or at the numbers of copies (1 to 999) given as arguments: the command's
+// own work plus drawing every label into the one PDF file of the command. The time a page must
+// not grow with the number of copies; the last two numbers are compared.
 #include "support/Fixture.h"
 #include "printing/qt/QtPrinterDevice.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -47,6 +50,27 @@
     return ms;
 }
 
+// The numbers of copies to measure: those of the arguments, or 1, 10 and 100 when there are
+// none. Empty when an argument is not a whole number from 1 to 999 (the report's column holds
+// three digits).
+QList<int> copyCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 10, 100};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int copies = argument.toInt(&ok);
+        if (!ok || copies < 1 || copies > 999) {
+            std::fprintf(stderr, "bench_labelsheets: \"%s\" is not a number of copies from 1 to 999\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts << copies;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +78,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QList<int> counts = copyCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
+
     printCopies(1);  // warms up fonts and metrics
-    const double one = printCopies(1);
-    const double ten = printCopies(10);
-    const double hundred = printCopies(100);
-    if (one < 0 || ten < 0 || hundred < 0)
+    bool failed = false;
+    QList<double> msPerPage;
+    for (const int copies : counts) {
+        const double ms = printCopies(copies);
+        failed = failed || ms < 0;
+        msPerPage << ms / copies;
+    }
+    if (failed)
         return 1;
-    std::printf("bench_labelsheets: a page at 100 copies takes %.2fx the time a page at 10 copies\n",
-                (hundred / 100) / (ten / 10));
+    const qsizetype last = counts.size() - 1;
+    if (last > 0)
+        std::printf("bench_labelsheets: a page at %d copies takes %.2fx the time a page at %d copies\n",
+                    counts[last], msPerPage[last] / msPerPage[last - 1], counts[last - 1]);
     return 0;
 }
